StrictNumericCText judges thousands separators on the raw text, apart from the reader that understands signs, currency symbols and native digits, so the two disagree. Grouped numbers in Arabic-Indic digits are refused, and so is "1.500 kr." where "." groups and "kr." is the currency symbol. Where a no-break space groups, "1  5" with two plain spaces is accepted as 15. Strict reading should accept properly grouped numbers in these forms and refuse a separator or plain space among the digits that does not separate groups. Results of the lenient NumericCText must stay as they are.

StrictNumericCText makes two passes today. It first walks the raw text looking for thousands separators and checks the digits around each one. If nothing offends, it hands the same text to NumericCText, which does the actual reading. The trouble is that the first pass knows much less about a number than the second one does.

The clearest case is native digits. The `isDigit` lambda in the strict scan accepts '0' to '9' only, while the reader sends a text with other digits through LatinDigits before interpreting it. Take "١٬٥٠٠", with U+066C as the group separator. The scan finds the separator at index 1, counts no ASCII digits before it, and returns nullopt. NumericCText never gets the chance to turn the text into "1500".

The second case is a currency symbol that contains the separator. With "." as group separator and "kr." as symbol, the text "1.500 kr." passes the check at its first dot, since one digit stands before it and three after it. The scan then reaches the dot at the end of the symbol, counts zero digits after it, and refuses the whole text. Even "5 kr." fails, because the only dot has no digit directly before it.

The scan is also too generous in one place. Where the locale groups with U+00A0 or U+202F, it checks a plain space only if there is a digit on both sides of it. In "1  5" neither of the two spaces qualifies, so both are skipped unchecked. The lenient reader then accepts any plain space after a digit as grouping and returns "15". The header promises exactly three digits after each separator, so this result contradicts the strict contract.

All of these have one cause: the grouping rule is applied to a text that has not yet been normalised or stripped of its affixes. I could patch the scan by calling LatinDigits first, cutting off the currency symbol and tightening the space condition. That would build a second copy of the reader's early steps, and the two copies could drift apart again.

ReadWrittenNumber, from the header this file already includes, is another candidate, but it answers a different question. It interprets a lone "." or "," according to a LoneMark, whereas strict reading has to refuse "1.5" where "." groups. It also takes no parentheses. Switching to it would change far more results than the ones at issue.

So I prefer one reader with a grouping rule as a parameter. The present body of NumericCText becomes ReadCText in the anonymous namespace, taking a Grouping that is either Lenient or Strict. NumericCText and StrictNumericCText keep their signatures and become thin calls to it. The recursive call after LatinDigits has to pass the same rule along; otherwise a text in native digits would lose its strictness on the second round.

The rule then applies inside the digit loop, at the moment a separator is met. By that time both calls of `eatAffix` have run, so `s` starts at the number itself, and a dot in "kr." can no longer be mistaken for grouping. GroupSizeAt says how long the separator at a position is, including the plain space that stands in for a no-break one. Both rules use it, so they agree on what counts as a separator and differ only in where it may stand.

SeparatesGroups holds the strict condition. For the first separator, its position equals the number of digits already read, because nothing but digits can precede it in the whole part. A position above 3 or a leading '0' is therefore refused, and the branch's own `digits > 0` condition excludes a separator with no digit before it. For every separator the run of digits after it must be exactly 3. Later separators need no look back, since the previous one has already vouched for the three digits between them.

Under the new lines "1.500 kr." loses its symbol and the blank, leaving "1.500". The dot at index 1 is followed by a run of three digits, so the result is "1500". "١٬٥٠٠" becomes "1٬500" after LatinDigits and also gives "1500". For "1  5" the first space is recognised as a separator, the digit run after it is 0, and the result is nullopt.

The refusals that work today must survive. "1,5" in en_US has a run of one after the comma, "1234,567" has its first separator at position 4, and "0,250" starts with a zero, so all three still return nullopt. "12,345,678" passes both of its separators. The stricter treatment of plain spaces also catches a space just before the decimal separator or the exponent in a locale that groups with spaces: "1500 ,5" is accepted there today and will be refused. That follows from the same rule and is a difference a caller can notice.

Lenient reading must not move. Its branch keeps the `!inFraction && digits > 0` condition, and GroupSizeAt returns the length that the present expression adds to `i`: the separator's own size, or 1 for a plain space. The strict test is skipped entirely under Grouping::Lenient. ParseNumeric goes through NumericCText, so it sees no difference. An empty group separator still never matches, because GroupSizeAt asks StartsWithAt and then compares with the two no-break spaces.

The edit control calls StrictNumericCText with LocaleInfo::Current(), so this is where a user would notice the result. In a locale that groups with U+00A0, a number followed by a no-break space and the currency symbol is refused today, because that last space counts as a separator with no digits after it. It should be accepted now, provided the trimming treats U+00A0 as a blank. It probably does, but that still has to be checked.

Tests should pin both directions with explicit LocaleInfo values, so that they do not depend on a particular version of the locale data. Strict reading should give "1500" for the native-digit text and for "1.500 kr.", "5" for "5 kr.", and nullopt for "1  5" and "1500 ,5" with U+00A0 grouping. Next to these, NumericCText should still give "15" for "1  5" under the same settings, which proves that the rule has not leaked into the lenient path. The no-break space before a currency symbol deserves its own case. The comment at the top of the file also has to name ReadCText as the central reader, since StrictNumericCText no longer builds on NumericCText.

@@ -1,9 +1,11 @@
 /*
- * Converts between text and numbers. NumericCText is the central reader: it maps the locale's
+ * Converts between text and numbers. ReadCText is the central reader: it maps the locale's
  * digits, trims blanks, reads &H/&O literals, accounting parentheses, one sign and one currency
- * symbol at either end, separators and an exponent, and returns C-form text. ParseNumeric,
- * IsNumeric, StrictNumericCText, ParseStored and the text forms of CLng, CInt and CDbl all build
- * on it. Val is a separate reader with a fixed '.' and no locale. CLng and CInt round half to even
+ * symbol at either end, separators and an exponent, and returns C-form text. NumericCText takes
+ * thousands separators anywhere after a digit and before the decimal separator, StrictNumericCText
+ * only between groups of three. ParseNumeric, IsNumeric, ParseStored and the text forms of CLng,
+ * CInt and CDbl all build on NumericCText.
+ * Val is a separate reader with a fixed '.' and no locale. CLng and CInt round half to even
  * and raise overflow out of range; CStr and Str format through DecimalDigits.
  */
 #include "platform/runtime/Convert.h"
@@ -73,19 +75,47 @@
   return !what.isEmpty() && s.mid(pos).startsWith(what);
 }
 
-}  // namespace
-
-std::optional<QString> NumericCText(const QString& text) {
-  return NumericCText(text, LocaleInfo::Current());
-}
-
-std::optional<QString> NumericCText(const QString& text, const LocaleInfo& loc) {
+// Where a thousands separator may stand in a number.
+enum class Grouping {
+  Lenient,  // anywhere after a digit and before the decimal separator
+  Strict,   // only between groups of digits, as SeparatesGroups tells
+};
+
+// How many ASCII digits follow each other from `pos` on.
+qsizetype DigitRun(QStringView s, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+  return end - pos;
+}
+
+// Length of the thousands separator at `pos`; 0 when there is none.
+qsizetype GroupSizeAt(QStringView s, qsizetype pos, const LocaleInfo& loc) {
+  const QString& group = loc.groupSeparator;
+  if (StartsWithAt(s, pos, group)) return group.size();
+  // Where the locale groups with a no-break or narrow no-break space, a plain space also groups.
+  const bool groupIsSpace = group == QString(QChar(0x00A0)) || group == QString(QChar(0x202F));
+  return groupIsSpace && s[pos] == u' ' ? 1 : 0;
+}
+
+// True when the separator of `size` characters at `pos` stands between groups of digits, so
+// "12,345,678" passes and "1234,567", "0,250" and "1,5" fail. `s` starts with the first digit of
+// the number; `first` tells that no separator stands before `pos`.
+bool SeparatesGroups(QStringView s, qsizetype pos, qsizetype size, bool first) {
+  // Before the first separator there are only digits, so `pos` is their number: one to three, not
+  // starting with 0. A later separator follows the three digits checked for the one before it.
+  if (first && (pos < 1 || pos > 3 || s.front() == u'0')) return false;
+  return DigitRun(s, pos + size) == 3;
+}
+
+// The number in `text` under the settings `loc` as C-form text; nullopt when it is none or when
+// `grouping` does not allow one of its thousands separators.
+std::optional<QString> ReadCText(const QString& text, const LocaleInfo& loc, Grouping grouping) {
   // The locale's digits (Arabic-Indic, Persian) and direction marks as in its signs.
   for (const QChar c : text) {
     // A non-ASCII digit or format character (such as a direction mark) anywhere in the text sends
     // the whole text through LatinDigits, and the result is read again.
     if (c.unicode() >= 0x80 && (c.isDigit() || c.category() == QChar::Other_Format)) {
-      return NumericCText(LatinDigits(text), loc);
+      return ReadCText(LatinDigits(text), loc, grouping);
     }
   }
   QStringView s(text);
@@ -139,10 +169,9 @@
   eatAffix(s, false);
   if (s.isEmpty()) return std::nullopt;
 
-  // Where the locale groups with a no-break or narrow no-break space, a plain space after a digit
-  // also groups.
-  const bool groupIsSpace =
-      loc.groupSeparator == QString(QChar(0x00A0)) || loc.groupSeparator == QString(QChar(0x202F));
+  // The affixes are gone here, so a separator inside the currency symbol ("kr.") or a blank next
+  // to it is never taken for grouping.
+  bool grouped = false;  // a thousands separator has been read
   QString plain;  // digits in C form
   plain.reserve(s.size() + 1);
   qsizetype i = 0;
@@ -158,9 +187,12 @@
       plain += u'.';
       inFraction = true;
       i += loc.decimalSeparator.size();
-    } else if (!inFraction && digits > 0 &&
-               (StartsWithAt(s, i, loc.groupSeparator) || (groupIsSpace && c == u' '))) {
-      i += StartsWithAt(s, i, loc.groupSeparator) ? loc.groupSeparator.size() : 1;
+    } else if (!inFraction && digits > 0 && GroupSizeAt(s, i, loc) > 0) {
+      const qsizetype size = GroupSizeAt(s, i, loc);
+      if (grouping == Grouping::Strict && !SeparatesGroups(s, i, size, !grouped))
+        return std::nullopt;
+      grouped = true;
+      i += size;
     } else {
       break;
     }
@@ -191,6 +223,16 @@
   return negative ? QStringLiteral("-") + plain : plain;
 }
 
+}  // namespace
+
+std::optional<QString> NumericCText(const QString& text) {
+  return NumericCText(text, LocaleInfo::Current());
+}
+
+std::optional<QString> NumericCText(const QString& text, const LocaleInfo& loc) {
+  return ReadCText(text, loc, Grouping::Lenient);
+}
+
 std::optional<double> ParseNumeric(const QString& text) {
   const auto plain = NumericCText(text);
   if (!plain) return std::nullopt;
@@ -198,37 +240,7 @@
 }
 
 std::optional<QString> StrictNumericCText(const QString& text, const LocaleInfo& loc) {
-  const QString& group = loc.groupSeparator;
-  // Where the locale groups with a no-break space, a plain blank between digits groups too.
-  const bool groupIsSpace = group == QString(QChar(0x00A0)) || group == QString(QChar(0x202F));
-  auto isDigit = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
-  bool first = true;
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    qsizetype size = 0;
-    // Only the first separator checks the digits before it: one to three, not starting with 0.
-    // Each separator needs exactly three digits after it, so "12,345,678" passes and "1234,567"
-    // fails.
-    if (!group.isEmpty() && StartsWithAt(text, at, group)) {
-      size = group.size();
-    } else if (groupIsSpace && text[at] == u' ' && isDigit(at - 1) && isDigit(at + 1)) {
-      size = 1;
-    } else {
-      continue;
-    }
-    if (first) {
-      qsizetype before = 0;
-      while (isDigit(at - 1 - before)) ++before;
-      if (before < 1 || before > 3 || text[at - before] == u'0') return std::nullopt;
-      first = false;
-    }
-    qsizetype after = 0;
-    while (isDigit(at + size + after)) ++after;
-    if (after != 3) return std::nullopt;
-    // This skips the rest of a multi-character separator; the loop's own increment moves past its
-    // last character.
-    at += size - 1;
-  }
-  return NumericCText(text, loc);
+  return ReadCText(text, loc, Grouping::Strict);
 }
 
 bool IsNumeric(const QString& text) { return ParseNumeric(text).has_value(); }
